Pages with active HTML links turn plain web addresses into links, unless the content already brings an anchor. A single hand-made link then leaves every other address in that text dead, so an editor who adds one link loses the rest. The check is also rough: a tag such as "<abbr" stops link generation, while an upper-case "<A" goes unnoticed. Plain addresses should become links around the existing anchors too. Those anchors, and the other tags in such content, should reach the HTML correction unaltered. Content without any anchor should get full link generation.

When activateHTMLLink is on, setUp prepares the text in two stages. It first calls StringFunctions::generateLinks on the whole text, but only if generateURLLink is set and text.find("<a") finds nothing. It then calls htmlCorrect in both cases. The comment there states the consequence plainly: one anchor in the content turns link generation off for the whole text.

I can see why the condition exists. generateLinks gets a string and a colour, and a text with an anchor usually has an address inside the href attribute. Running the generator over that would risk wrapping the attribute value, or the anchor's own label, in a second link. Switching generation off is safe, but it is much broader than the danger: only the anchors need protection, not the sentences around them.

The substring test is also imprecise in two ways. It matches any lower-case tag whose name begins with "a", so "<abbr" disables generation although there is no link to protect. It is case-sensitive, so "<A HREF=..." slips through and the whole text, attribute included, goes to generateLinks. Both cases come from the same question being asked too loosely, so I want to settle them together with the main one.

The approach is to walk the content tag by tag when it holds a real anchor. Tags are copied character for character, text between "<a ...>" and "</a>" is copied as well, and every other run of text goes to generateLinks with the same colour. The results are joined in order, and htmlCorrect then receives the joined text just as it receives the whole text today. What counts as an address stays the decision of generateLinks, so I add no second set of rules for that.

A smaller alternative would be to cut the text only at anchors and pass everything between them to the generator, other tags included. I prefer not to do that. Content with an anchor currently never reaches generateLinks in the lower-case case, so an image tag with an address in its src attribute is safe there. If I handed that tag over, I would depend on how the generator treats attributes, which still has to be checked. Copying all tags removes the question for this path.

Content without an anchor keeps the existing call on the whole string. I could send it through the same walk, but that would change what generateLinks is given for pages that work today, for example where an address runs directly into a formatting tag. The request gives no reason to touch those pages. The decision therefore sits in one place: holdsAnchor chooses between the walk and the whole-text call, and generateURLLink still guards both.

Take the content 'Write <a href="mailto:office">us</a> or see ADDRESS', where ADDRESS stands for a plain web address. At present find("<a") returns 6, which is not npos, so generateLinks is not called and ADDRESS stays plain text when htmlCorrect gets it. With the walk, "Write " goes to generateLinks, the opening tag, "us" and "</a>" are copied, and " or see ADDRESS" goes to generateLinks. The address now gets the same treatment as in a text without anchors, and the existing link is unchanged at that point.

The tag-name check covers the other two inputs. For '<abbr title="x">KM</abbr> ADDRESS', find returns 0 today and generation is skipped. The names now read are "abbr" and "/abbr", neither equals "a", and the whole text goes to generateLinks. For '<A HREF="ADDRESS">here</A>', find returns npos today, so the generator is handed the address inside the attribute. Names are now compared in lower case, the anchor is recognised, and the walk copies the entire string without calling generateLinks at all, because there are no non-empty runs outside the anchor.

Malformed markup needs a cautious answer. A "<" that is not followed by a letter or a slash, as in "3 < 5", is plain text and stays part of its run. A ">" inside a quoted attribute value does not end the tag. If a tag is never closed, tagEnd returns the size of the text and the remainder is copied. If an anchor has no "</a>", insideAnchor stays true and the rest is copied too. In those last two cases the remainder gets no generated links, which for lower-case anchors is what happens today.

The character tests need some care because the texts are UTF-8. std::isalpha, std::isalnum and std::tolower take an int that must be representable as unsigned char, so I convert each byte before calling them. Only ASCII characters matter for tag names, and the positions used for cutting are always at "<" or just after ">", so no multi-byte character is split. This needs cctype, and I include string and string_view as well because the new helpers name those types directly.

No signature changes. ParagPage passes its own linkColor and generateLinks options to activateHTMLLinks, so a caller that asks for generated links gets them in mixed content too, and one that passes false still gets none. Since generateLinks now means slightly more to such a caller, I put a short remark where the flag is stored and a sentence in the comment at the top. The comment in setUp about one anchor disabling everything would become false, so it has to be rewritten.

Tests should pin down the mixed content first: the plain address becomes a link, and the original anchor is neither nested nor altered by generation. Further cases are an address used as the label of an anchor, two anchors with an address between them, an image tag beside an anchor, and the "<abbr" and "<A" inputs. A page with generateLinks set to false should show that mixed content stays without generated links. I also have to check that generateLinks accepts an address at the very start of its input, since a run can now begin directly after a tag; it probably does, as a whole text can begin that way as well.

@@ -3,7 +3,8 @@
  * takes the text's bounds as the mask and moves the text into the scroll area; setUp then fills
  * them from one page's data, adds the pictures and makes a new scroller. Choices made through
  * activateHTMLLinks, setPageHeight and dontAddWaterMarks are applied inside setUp, so they have to
- * come before it.
+ * come before it. Links are generated for the plain addresses of the content; anchors that the
+ * content brings itself are left as they are.
  */
 #include "src/shell/contents/DynamicPage.h"
 
@@ -16,7 +17,11 @@
 #include "src/toolkit/Obj.h"
 #include "src/toolkit/ScrollKivra.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -32,6 +37,83 @@
 
     // Text other than empty, "0" and "false" counts as yes, so "left" asks for justification too.
     bool justifies(std::string const& align) { return !(align.empty() || align == "0" || align == "false"); }
+
+    // The lower-case name of the tag whose '<' is at `open`, with the slash of a closing tag.
+    // Empty when that '<' is plain text, as in "3 < 5".
+    std::string tagNameAt(std::string_view html, std::size_t open)
+    {
+        std::string name;
+        for (std::size_t i = open + 1; i < html.size(); ++i) {
+            auto const c = static_cast<unsigned char>(html[i]);
+            bool const fits = name.empty() ? (c == '/' || std::isalpha(c)) : std::isalnum(c) != 0;
+            if (!fits)
+                break;
+            name += static_cast<char>(std::tolower(c));
+        }
+        return name;
+    }
+
+    // One past the '>' that closes the tag at `open`; a '>' in a quoted attribute value does not
+    // close it. The end of the text for a tag that is never closed.
+    std::size_t tagEnd(std::string_view html, std::size_t open)
+    {
+        char quote = 0;
+        for (std::size_t i = open; i < html.size(); ++i) {
+            char const c = html[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return html.size();
+    }
+
+    bool holdsAnchor(std::string_view html)
+    {
+        for (auto open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
+            if (tagNameAt(html, open) == "a")
+                return true;
+        }
+        return false;
+    }
+
+    // Generates links in the text outside the anchors. Every tag and the text inside an anchor
+    // are copied as they are, so no address in an attribute or a label is linked again.
+    std::string linksAroundAnchors(std::string_view html, int color)
+    {
+        std::string linked;
+        bool insideAnchor = false;
+        std::size_t textStart = 0;
+        auto const takeText = [&](std::size_t end) {
+            auto const run = html.substr(textStart, end - textStart);
+            if (insideAnchor || run.empty())
+                linked += run;
+            else
+                linked += StringFunctions::generateLinks(run, color);
+        };
+        auto open = html.find('<');
+        while (open != std::string_view::npos) {
+            std::string const name = tagNameAt(html, open);
+            if (name.empty()) {
+                open = html.find('<', open + 1);
+                continue;
+            }
+            takeText(open);
+            textStart = tagEnd(html, open);
+            linked += html.substr(open, textStart - open);
+            if (name == "a")
+                insideAnchor = true;
+            else if (name == "/a")
+                insideAnchor = false;
+            open = html.find('<', textStart);
+        }
+        takeText(html.size());
+        return linked;
+    }
 
 }
 
@@ -89,6 +171,7 @@
 {
     activateHTMLLink = true;
     linkColor = color;
+    // Also reaches the plain addresses of content that has anchors of its own.
     generateURLLink = generateLinks;
 }
 
@@ -125,10 +208,12 @@
             m_textTF->setFieldWidth(page.contentW);
         std::string text = page.content;
         if (activateHTMLLink) {
-            // One anchor already in the content turns link generation off for the whole text;
-            // htmlCorrect runs in both cases.
-            if (generateURLLink && text.find("<a") == std::string::npos)
-                text = StringFunctions::generateLinks(text, linkColor);
+            // Content with anchors of its own gets links only in the text around them, other
+            // content is searched whole; htmlCorrect runs in every case.
+            if (generateURLLink) {
+                text = holdsAnchor(text) ? linksAroundAnchors(text, linkColor)
+                                         : StringFunctions::generateLinks(text, linkColor);
+            }
             text = StringFunctions::htmlCorrect(text, linkColor);
         }
         TextPutter::onTextArea(*m_textTF, text,
